Forgetting registrations is only tested through a whole Chromecast session, which checks that old URLs answer 404. Nothing checks the other half of the contract: a transfer already running must still deliver its complete body. If that broke, a receiver would lose media it had started to read, and the tests would stay green. Please cover forgetting on the proxy by itself, including that it keeps listening and can serve the next item. Also check how many registrations exist after wrapping a stream in a playlist, after closing, and after a refused registration.

The proxy hands out local URLs for registered media, and a session makes it forget them when its item is replaced or stopped. The interface promises two things for that moment: the URLs are no longer found, and transfers under way go on. The opening comment of this test file says where the lifetime of registrations is checked, namely in the last test, which puts the proxy inside a `ChromecastSession`. I want the same lifetime pinned down on the proxy alone, and above all the second promise.

The second promise matters because it fails quietly. Suppose forgetting also cut the running connections. A receiver in the middle of a body of 400000 bytes would already have status 200 and a Content-Length of 400000, so it would see only an early close, with perhaps 30000 bytes received. Requests for the old URLs would still get 404, and a test that looks at those statuses alone would pass. Only a client that is already reading when the URLs are forgotten can show the difference.

So the main new test starts such a client. The upstream reply has 400000 bytes in pieces of 10000, sent 20 ms apart, which makes forty pieces. The test waits until the client holds more than 30000 bytes, the answer's head included, and then calls `forgetRegistrations()`. Roughly nine tenths of the body are still to come, so the transfer is well under way and far from its end. The whole body takes about 0.8 seconds, which is acceptable for one test.

Right after the call, without running the event loop in between, I read `registrations()` and `activeTransfers()`. The first must be 0 and the second must still be 1. Reading both at once avoids a race with the end of the transfer. Then `request` asks for the media URL and the playlist URL again, and both must give 404. These requests run the event loop, so the first transfer also advances while they are answered.

At the end the test waits for the client to be closed and parses what it received. The status must be 200, the Content-Length must be 400000, and the body must equal `mediaBytes(400'000)` byte for byte. Comparing the whole body is stronger than comparing its size, because the pattern would also reveal displaced data. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print hundreds of kilobytes. The upstream must have seen exactly one request, which shows that the two 404 answers came from the proxy itself.

For the client I use `HeldClient`, which connects, sends a request and collects the bytes without blocking the test. `request` would not do here, because it returns only after the connection has closed, and by then there is nothing left to forget in mid-transfer. I could write out another `QTcpSocket` with its handlers, but that would repeat what `HeldClient` already offers. After the close I still take whatever the socket has buffered, so that a late remainder of the body cannot make the comparison fail.

A second, shorter test covers the state that forgetting leaves behind. A tempting shortcut would be to close the proxy and listen again, but the port could then change, and a session's proxy is meant to stay open between items. The test therefore compares `port()` before and after and checks `isListening()`. It then registers the same stream again, expects a different path, and expects 404 for the first URL and 200 for the second. It also forgets once while nothing is registered, which must be harmless.

The remaining checks concern the number of registrations at places where the tests already set up the right state. In the playlist test, the comment says that a wrapped stream takes two registrations, yet the assertion beneath it compares only the two tokens. Different tokens do not show how many entries the proxy keeps. With one stream registered and one playlist around it, `registrations()` has to be 2, and stating that turns the comment into a check.

In the test about listening and closing, the lines after `proxy.close()` check `isListening()` and `activeTransfers()`, but not the registrations. The interface says that closing forgets them as well. I expect 1 while the pending transfer runs and 0 as soon as `close()` returns. The first value is needed because a count that was 0 all along would make the second one meaningless.

Refused registrations are the last group. For the addresses that are not web addresses, the present loop body checks only that `registerRemote` throws. For an input such as `file:///etc/passwd`, a proxy that stored the entry first and threw afterwards would pass today, whereas with the count it would show 1 instead of 0. I put the count inside the loop, so that `SCOPED_TRACE` names the address that left something behind.

The stuck generator is the other refusal. It gives the same token twice, and the second registration throws a `CastError`. The first entry must survive that, because its URL has already been handed out. The count after the throw must therefore be 1: a value of 0 would mean that the clash had removed the first item, and 2 would mean that the refused one had been stored too. The count does not prove which item the entry holds, but it does rule out these two mistakes.

All the expectations rest on the documented contract of the proxy and on its public counters, so nothing outside this test file has to change. The implementation of `forgetRegistrations()` probably just clears the entries and leaves the connections alone, but that still has to be checked by running the tests. I place both new tests before the session test, so the opening comment stays right in calling that one the last, and I extend the comment to say where forgetting is checked on the proxy alone.

@@ -4,7 +4,8 @@
  * back; RecordedRequest shows what the proxy sent on. Nothing moves unless the event loop runs, so
  * the tests wait through processUntil instead of blocking. The usual order is to listen, register
  * a remote URL, then fetch the local URL that registering returned. The last test puts the proxy
- * inside a ChromecastSession to check how long registrations live.
+ * inside a ChromecastSession to check how long registrations live; the two before it check what
+ * forgetting them does on the proxy alone.
  */
 #include "platform/cast/cast_media_proxy_server.h"
 
@@ -442,6 +443,7 @@
     EXPECT_TRUE(playlist.path().endsWith(QStringLiteral("/playlist.m3u8")));
     // The playlist is registered as an item of its own, with its own token, so a wrapped stream
     // takes two registrations.
+    EXPECT_EQ(f.proxy.registrations(), 2);
     EXPECT_NE(playlist.path().section(QLatin1Char('/'), 1, 1),
               media.path().section(QLatin1Char('/'), 1, 1));
 
@@ -631,6 +633,7 @@
     // Waits until the transfer is really under way; closing earlier would leave nothing to cut and
     // the checks below would pass without meaning.
     ASSERT_TRUE(processUntil([&] { return proxy.activeTransfers() == 1; }));
+    EXPECT_EQ(proxy.registrations(), 1);
 
     proxy.close();
 
@@ -638,6 +641,7 @@
     // Read without running the event loop in between: close() must have dropped its transfers by
     // the time it returns. The client's side learns of it later, hence the wait on the next line.
     EXPECT_EQ(proxy.activeTransfers(), 0);
+    EXPECT_EQ(proxy.registrations(), 0);
     EXPECT_TRUE(processUntil([&] { return pendingClosed; }));
     QTcpSocket late;
     bool refused = false;
@@ -702,6 +706,8 @@
     for (const char* remote : {"file:///etc/passwd", "ftp://example.org/a.mp3", "http://", ""}) {
         SCOPED_TRACE(remote);
         EXPECT_THROW(proxy.registerRemote(QUrl(QString::fromLatin1(remote)), {}), CastError);
+        // A refused address leaves nothing behind.
+        EXPECT_EQ(proxy.registrations(), 0);
     }
 }
 
@@ -724,6 +730,8 @@
     // differs would never end with this generator.
     EXPECT_THROW(proxy.registerRemote(QUrl(QStringLiteral("http://127.0.0.1:9/b.mp3")), {}),
                  CastError);
+    // The first item keeps its place, and the refused one has not taken another.
+    EXPECT_EQ(proxy.registrations(), 1);
 }
 
 TEST(CastMediaProxyServerTest, SilentClientIsDropped) {
@@ -825,6 +833,62 @@
     for (std::size_t i = 1; i < silent.size(); ++i) {
         EXPECT_FALSE(silent[i]->closed);
     }
+}
+
+// A session forgets its item when the item is replaced or stopped. The receiver may still be
+// reading it then, and must get the whole of a body it has begun.
+TEST(CastMediaProxyServerTest, ForgettingEndsTheUrlsButNotTheTransferUnderWay) {
+    ProxyFixture f;
+    const QByteArray body = mediaBytes(400'000);
+    // Forty pieces 20 ms apart, so most of the body is still to come when the URLs are forgotten.
+    f.upstream.on("GET", kStream, Reply::text(body, 200, "audio/mpeg").trickle(10'000, 20ms));
+    const QUrl media = f.registerStream();
+    const QUrl playlist = f.proxy.wrapInHlsPlaylist(media, 10.0);
+
+    HeldClient client(f.proxy.port(),
+                      "GET " + media.path().toLatin1() + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(processUntil([&] { return client.raw.size() > 30'000; }));
+    ASSERT_EQ(f.proxy.activeTransfers(), 1);
+
+    f.proxy.forgetRegistrations();
+
+    // Read before the event loop runs again, so the transfer cannot have ended by itself.
+    EXPECT_EQ(f.proxy.registrations(), 0);
+    EXPECT_EQ(f.proxy.activeTransfers(), 1);
+    EXPECT_EQ(request(media).status, 404);
+    EXPECT_EQ(request(playlist).status, 404);
+
+    ASSERT_TRUE(processUntil([&] { return client.closed; }));
+    // Picks up bytes that were still buffered when the connection closed.
+    client.raw += client.socket.readAll();
+    const Answer answer = parse(client.raw);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.header("Content-Length"), QByteArray::number(body.size()));
+    EXPECT_TRUE(answer.body == body);
+    // Only the first client caused traffic upstream.
+    EXPECT_EQ(f.upstream.requestCount(), 1);
+}
+
+TEST(CastMediaProxyServerTest, ForgettingLeavesTheProxyReadyForTheNextItem) {
+    ProxyFixture f;
+    f.upstream.on("GET", kStream, Reply::text("media", 200, "audio/mpeg"));
+    const quint16 port = f.proxy.port();
+    // With nothing registered yet, forgetting does no harm.
+    f.proxy.forgetRegistrations();
+    EXPECT_EQ(f.proxy.registrations(), 0);
+    const QUrl first = f.registerStream();
+    EXPECT_EQ(f.proxy.registrations(), 1);
+
+    f.proxy.forgetRegistrations();
+
+    EXPECT_TRUE(f.proxy.isListening());
+    EXPECT_EQ(f.proxy.port(), port);
+    // The same stream gets a new token, so the first URL does not come back to life.
+    const QUrl second = f.registerStream();
+    EXPECT_EQ(f.proxy.registrations(), 1);
+    EXPECT_NE(second.path(), first.path());
+    EXPECT_EQ(request(first).status, 404);
+    EXPECT_EQ(request(second).status, 200);
 }
 
 // What the app's transformer does: the media through the proxy, wrapped in a
